The test of what a gift pays does not really check the 10 to 29 second range for each kind. Seconds from coin gifts and treasures are pooled before the lowest and highest are compared, so one kind could pay from a narrower range and the test would still pass. Check both ends of the range for each kind separately, and have a failure say which kind is wrong.

AGiftPaysTenToTwentyNineSecondsOfIncomeScaledByItsKind draws 400 rewards from the cash gift and 400 from the treasure and divides each by what one second is worth for its kind. It then puts both results into the same set, seconds. The two range checks look only at the smallest and largest members of that set, so they describe the union of the two kinds. A value outside 10 to 29 is still caught, whichever kind it comes from, but a range that is too narrow in one kind is hidden as long as the other kind reaches both ends.

Suppose the treasure only ever paid 12 to 20 seconds while cash paid the full 10 to 29. At an income of 100 per second the treasure rewards would run from 3600 to 6000, and dividing by 300 gives 12 to 20. Under the present lines the pooled set still begins at 10 and ends at 29, so the test passes. With one set per kind, the treasure set begins at 12 and ends at 20, and both of its range checks fail. For a correct treasure the smallest reward is 3000 and the largest is 8700, which give 10 and 29, so the new checks hold.

I move the drawing into a fixture helper, SecondsPaid, which takes one gift and the coins that one second is worth, and returns the seconds of that gift alone. The test then runs the same two range checks for each kind. Keeping two sets inside the existing loop would also work, but it would double every line that touches a set, and the two copies could drift apart. The small Case table with a loop matches how this file already checks several inputs, and SCOPED_TRACE puts the kind's name on every failure, including a failure of the whole-number check inside the helper.

The rewards are random, so I have to make sure that separate sets do not make the test flaky. Each end now has to appear within 400 draws of one kind instead of 800 draws of both. If the 20 possible values are equally likely, which is probably how they are drawn, the chance of missing a given end in 400 draws is 0.95 to the power of 400, about one in a billion. I therefore keep 400 draws per kind, and the total number of draws is unchanged.

The divisor for cash stays 100.0 times static_cast<double>(0.3f), because the float 0.3f is not exactly 0.3 and the 1e-9 tolerance would notice the difference. The whole-number check keeps that tolerance for both kinds. I do not require every value between 10 and 29 to turn up, since that would rest on more about the draw than the documented range. The ASSERT_NE checks still run before either gift is dereferenced, and nothing outside the test has to change.

@@ -48,6 +48,16 @@
         return *static_cast<TipGuideInfo*>(tips.tipGuide.infoList.front().get());
     }
     static bool IsGold(const TipInfo* t) { return static_cast<const TipGiftInfo*>(t)->IsGold(); }
+    /// The seconds of income that 400 rewards of `gift` pay, when one second is worth `perSecond` coins.
+    static std::set<long> SecondsPaid(const TipGiftInfo& gift, double perSecond) {
+        std::set<long> seconds;
+        for (int i = 0; i < 400; ++i) {
+            const double s = gift.GetRewardCount() / perSecond;
+            EXPECT_NEAR(s, std::round(s), 1e-9);
+            seconds.insert(std::lround(s));
+        }
+        return seconds;
+    }
 
     TipMgr& tips = TipMgr::Instance();
     std::vector<TipInfo*> shown;
@@ -103,17 +113,19 @@
     const TipGiftInfo* gold = tips.tipGift.GetGiftTip(TipGiftType::GoldProduct);
     ASSERT_NE(cash, nullptr);
     ASSERT_NE(gold, nullptr);
-    std::set<long> seconds;
-    for (int i = 0; i < 400; ++i) {
-        const double c = cash->GetRewardCount() / (100.0 * static_cast<double>(0.3f));
-        const double g = gold->GetRewardCount() / 300.0;
-        EXPECT_NEAR(c, std::round(c), 1e-9);
-        EXPECT_NEAR(g, std::round(g), 1e-9);
-        seconds.insert(std::lround(c));
-        seconds.insert(std::lround(g));
-    }
-    EXPECT_EQ(*seconds.begin(), 10);
-    EXPECT_EQ(*seconds.rbegin(), 29);
+    // Each kind on its own: a range too narrow in one must not hide behind the other.
+    struct Case {
+        const char* name;
+        const TipGiftInfo* gift;
+        double perSecond;
+    };
+    for (const Case& c : {Case{"cash", cash, 100.0 * static_cast<double>(0.3f)},
+                          Case{"treasure", gold, 300.0}}) {
+        SCOPED_TRACE(c.name);
+        const std::set<long> seconds = SecondsPaid(*c.gift, c.perSecond);
+        EXPECT_EQ(*seconds.begin(), 10);
+        EXPECT_EQ(*seconds.rbegin(), 29);
+    }
     EXPECT_EQ(cash->GetIconStr(true, 1), "chest_16");
     EXPECT_EQ(gold->GetIconStr(true, 1), "Upgrade_Treasure");
     EXPECT_EQ(tips.tipGift.GetGiftTip(TipGiftType::None), nullptr) << "no row, no gift";
